A property that stays constant along the chain should give a burn-in of 0, but today that depends on how its value rounds. For constants such as 0.1, rounding error in the mean can pass for fluctuation, so samples get discarded for no reason. Runs whose remaining values are all equal should count as having no effective size, whatever the constant is. Fluctuating series must keep their current results.

effective_size copies what is left of each run after t0 entries, pools the autocovariance and returns count / it.tau whenever it.tau is positive. Its comment promises 0 when the runs do not fluctuate, but the only thing behind that promise is the test on tau. integrated_time gives NaN only when C(0) is exactly 0, and C(0) is built from deviations about the computed mean of each run. The mean of equal doubles is not always that same double, so a flat run can have a tiny positive C(0). Dividing by C(0) then removes the scale, and rounding error looks like an ordinary, strongly correlated series.

Take a single run holding 0.1 five times. If lag_sums forms the mean by plain summation, which it probably does, then at t0 = 0 the sum is 0.5, the mean is 0.1 again, tau is NaN and the score is 0. At t0 = 2 the three remaining entries sum to 0.30000000000000004 and their mean is 0.10000000000000002. Every deviation is the same nonzero number, so rho(1) is 2/3, rho(2) is 1/3, tau is 3 and the score is 3 / 3 = 1. A search for the largest score then probably settles on t0 = 2 for a series that never moves. With the new check both scores are 0, which agrees with the documented result of 0 when no candidate fluctuates.

I decide the question on the entries themselves, before any arithmetic: if no run has an entry after t0 that differs from its first remaining entry, the score is 0. A threshold on C(0) relative to the squared mean would need a tolerance, and it could dismiss a real but small fluctuation on top of a large mean. Rejecting scores with window_found false would also catch the flat case, but it would throw away short correlated series for which tau is still a usable lower bound. Exact comparison has neither problem, because it only affects runs that are truly constant.

The check has to depend on t0, because a chain may move at first and then freeze. Its full series fluctuates, while a later tail is flat and must score 0. One moving run is enough to keep the pooled estimate, since the rounding residue of a flat run beside it is negligible. An empty remainder never dereferences its first entry, and a NaN entry compares unequal, so it still goes through to the tau test as it does now. That test stays: strongly alternating entries can give a tau of 0 or less, and a tiny variance can underflow. Its comment has to change, because lack of fluctuation is no longer what it guards against.

The signatures stay the same, and diagnosis.cpp simply receives 0 as burn_in_samples for a flat property. A test should pin down that five samples of 0.1 give 0, and that longer flat runs of values such as 0.1 or 0.7 do too, with one run and with several. The existing cases with correlated and white series should be unaffected, because any differing entry leads to the same computation as before.

@@ -31,9 +31,25 @@
     return m;
 }
 
+// Whether some run still changes after its first t0 entries. This is judged on the entries
+// themselves, not on their variance: the computed mean of equal entries can be off by a rounding
+// error (0.1 three times gives 0.10000000000000002), and the deviations from it then leave a
+// small positive variance that looks like a strongly correlated series.
+bool fluctuates(std::span<const std::vector<double>> runs, std::size_t t0) {
+    for (const std::vector<double>& r : runs) {
+        const auto first = r.begin() + static_cast<std::ptrdiff_t>(t0);
+        // An empty remainder has nothing to compare; a NaN differs from everything and is left to
+        // the test of tau in effective_size.
+        if (std::any_of(first, r.end(), [&](double v) { return v != *first; })) return true;
+    }
+    return false;
+}
+
 // n_eff of the runs without their first t0 entries, in entries; 0 when they do
 // not fluctuate.
 double effective_size(std::span<const std::vector<double>> runs, std::size_t t0, double c) {
+    // Asked for each t0 anew: a chain that moves at first and then freezes has a flat remainder.
+    if (!fluctuates(runs, t0)) return 0.0;
     std::vector<std::vector<double>> rest;
     std::size_t count = 0;
     for (const std::vector<double>& r : runs) {
@@ -43,8 +59,9 @@
         count += rest.back().size();
     }
     const IntegratedTime it = integrated_time(pooled_autocovariance(rest), c);
-    // A non-positive tau, from a series without fluctuation, scores 0, and 0 never beats the
-    // starting candidate.
+    // Flat remainders have returned above. tau can still be 0 or less when entries alternate, or
+    // NaN when the variance underflows or an entry is NaN; these score 0 too, and 0 never beats
+    // the starting candidate.
     return it.tau > 0.0 ? static_cast<double>(count) / it.tau : 0.0;
 }
 
